When a check in the EDID or dry-run estimate tests fails, its message says too little to act on. The EDID message runs the length and the header flag together and leaves out how many blocks were given a bad sum, so two different cases can read the same. The estimate message adds only the job name. A failure should identify its case and show the image's opening bytes and block sums. For an estimate, it should show the byte counts, pauses and deviation from the bound. What passes or fails must stay the same.

Both loops run a table of cases through one expectation each, so the streamed text is what tells a reader which row failed. In the EDID loop that text is `c.length << c.header`, with no separator and without `c.badSumBlocks`. The image depends on all three values, because all three are passed to `image`. Two rows that differ only in `badSumBlocks` therefore carry the same label, and the reader has to work out the row from the expected problem list.

The estimate loop has a different gap. `c.job` identifies the row well enough, and the assertion already prints the compared values. But `seconds()` is a total over three quantities: bytes at 115200 bit/s, bytes at 9600 bit/s and pauses in milliseconds. When the total drifts, the first question is which of the three moved, and the present message does not answer it. Someone would have to add a print or start a debugger to find out.

I want the EDID message to describe the image as it was really built, not just repeat the inputs of the row. The test makes its own images, so a failure can come from the construction as well as from `edidProblems`. Showing the first eight bytes and each block's sum modulo 256 separates the two: if the sums match what the row asks for, the verdict is the suspect, otherwise the image is. Computing the sums from the finished bytes matters here, since repeating `badSumBlocks` alone would only state the intention. I still print the header flag and the count, so that the intention and the result stand side by side.

I put the formatting into two small helpers that return a string. Streaming everything directly into the assertions is possible, but the block sums need a loop and the numbers need fixed precision and hexadecimal output. A printer for `WireEstimate` picked up by the test framework is another option, but the assertions compare doubles, not estimates, so it would never be used by them. Plain functions built on `std::ostringstream` need only `<iomanip>` and `<sstream>` in addition to the present includes.

For an EDID example, take two rows of length 128 with `header` true, one with `badSumBlocks` 0 and the other with 1. Under the present lines both get the same label, because neither streamed value differs. Under the new lines the first says 0 blocks with a bad sum and the second says 1. If the second image's block adds up to 257 more than a multiple of 256, its description ends with "block 0 sums to 0x01", which confirms that the image is bad in the intended way.

For an estimate example, suppose the job GAMMA has a `boundSeconds` of 1.11, so `bound` is 0.90, and the estimate holds 11520 bytes at 115200 bit/s, none at 9600 and 250 ms of pauses. That is 1.25 seconds, and the near check fails. Today the added text is just the job name. With the change it also reads "1.250 s against 0.900 s (+38.89 %)", followed by the two byte counts and the pauses. The signed percentage shows the direction at once and can be read directly against the 3 % tolerance.

A few details need care. The bound that is compared already has 0.21 subtracted, so the text says that it is less the identification; otherwise a reader could take it for `boundSeconds` itself. Seconds get three decimals, because 3 % of a bound below one second is only a few hundredths. The opening-bytes loop also stops at the end of the vector, and the block loop covers whole 128-byte blocks, so the helper stays within whatever image it is handed.

The conditions themselves do not move: the same `EXPECT_EQ`, `EXPECT_LE` and `EXPECT_NEAR` get the same arguments, including the `bound * 0.03` tolerance. The two estimate branches also name the rule they apply, since a job with `lowerBound` set is only held to not exceeding its bound. I see no need for a test of the helpers, as they produce only failure text. Temporarily altering an expected value in each loop is a sensible way to check by eye that the messages read well.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,36 @@
 #include "jobs/edid_check.h"
 
 namespace {
+
+// For a failure message: the size of an EDID image, its first eight bytes
+// and what each block sums to, so that a badly built image can be told from
+// a wrong verdict on a good one.
+std::string describeImage(const std::vector<unsigned char>& bytes) {
+  std::ostringstream text;
+  text << bytes.size() << " bytes beginning" << std::hex << std::uppercase << std::setfill('0');
+  for (std::size_t i = 0; i < 8 && i < bytes.size(); ++i)
+    text << ' ' << std::setw(2) << static_cast<unsigned>(bytes[i]);
+  for (std::size_t block = 0; block < bytes.size() / 128; ++block) {
+    unsigned sum = 0;
+    for (std::size_t i = 0; i < 128; ++i) sum += bytes[block * 128 + i];
+    text << "; block " << block << " sums to 0x" << std::setw(2) << sum % 256;
+  }
+  return text.str();
+}
+
+// For a failure message: an estimate against its bound, and the parts the
+// estimate is made of.
+std::string describeEstimate(const WireEstimate& estimate, double bound) {
+  const double seconds = estimate.seconds();
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(3) << seconds << " s against " << bound << " s ("
+       << std::showpos << std::setprecision(2) << (seconds - bound) / bound * 100.0
+       << std::noshowpos << " %), the bound less the identification; " << std::setprecision(0)
+       << estimate.bytesAt115200 << " bytes at 115200 bit/s, " << estimate.bytesAt9600
+       << " bytes at 9600 bit/s, " << std::setprecision(1) << estimate.pausesMs
+       << " ms of pauses";
+  return text.str();
+}
 
 // A well-formed EDID passes quietly; a bad header and each block whose sum
 // is not 0 are named.
@@ -47,7 +79,9 @@
   };
   for (const Case& c : cases) {
     const std::vector<unsigned char> bytes = image(c.length, c.header, c.badSumBlocks);
-    EXPECT_EQ(edidProblems(bytes.data(), c.length), c.problems) << c.length << c.header;
+    EXPECT_EQ(edidProblems(bytes.data(), c.length), c.problems)
+        << "case: " << c.length << " bytes " << (c.header ? "with" : "without") << " the header, "
+        << c.badSumBlocks << " block(s) with a bad sum\nimage: " << describeImage(bytes);
   }
 }
 
@@ -82,10 +116,13 @@
   };
   for (const Case& c : cases) {
     const double bound = c.boundSeconds - 0.21;
+    const std::string account = describeEstimate(c.estimate, bound);
     if (c.estimate.lowerBound)
-      EXPECT_LE(c.estimate.seconds(), bound) << c.job;
+      EXPECT_LE(c.estimate.seconds(), bound)
+          << c.job << " (must not exceed its bound): " << account;
     else
-      EXPECT_NEAR(c.estimate.seconds(), bound, bound * 0.03) << c.job;
+      EXPECT_NEAR(c.estimate.seconds(), bound, bound * 0.03)
+          << c.job << " (must be within 3 % of its bound): " << account;
   }
 }
 
